The crafted PSD decode tests for indexed files, for the transparent index and for the fourth RGB channel as alpha only feed the reader raw image data. Photoshop documents can also store rows as PackBits, and a reader that mixes up rows or channels there would pass these tests. Each of these fixtures should also be checked in PackBits form and must give the same layout, pixels and alpha channel as the raw form. Please also add a small 16-bit grayscale case, checked in both forms, with known sample values and a row that compresses to a repeat run.

The indexed test and the fourth-channel test build a `PsdFixture`, set `s.image` to a few literal bytes and load the result of `BuildPsd(s)`. Neither sets `s.compression`, whose default in the builder is 0, so the reader sees raw rows in every one of these loads. The later checks on palette, colour and alpha therefore say nothing about the same picture stored as PackBits.

That matters because the two storages are laid out differently. Raw data is just the rows, one channel after another. PackBits data starts with a table of 16-bit byte counts, one for each row of each channel, and the packed rows follow. A reader has to get through that table, including the entries of channels it skips, before it finds the right data. The five-channel fixture is a good probe for this, since its last channel is ignored while its counts still take up space.

I could write a second, hand-packed byte list beside each raw one, but then every fixture holds its picture twice and the two can drift apart. Looping over both forms inside each test would re-indent all the assertions for little gain. Instead I add one helper, `LoadRawAndPacked`, which takes the raw fixture, loads it into the caller's `TIEImageIO`, derives the packed form itself and compares the two results. Each existing test then changes only in its load calls, and its own assertions still run on the raw load exactly as before.

To pack the rows I use `PackBitsRow`, which the PSD header declares next to the reader's functions and describes as the writer's row compression. Each row gets a fresh vector, so it makes no difference whether that function appends to its output or replaces it. The row length is computed from width and depth as `(width * depth + 7) / 8`, the same formula the builder uses for its default raw rows. The helper expects `s.image` to hold whole rows, which is true of all the fixtures passed to it.

Take the five-channel fixture, which is 2 pixels wide and 1 high. Today the reader gets the ten bytes 10, 11, 20, 21, 30, 31, 128, 0, 99, 99 and nothing else. With the helper it also gets a second file in which five counts of 3 are followed by five literal runs, such as 1, 10, 11 for red. That is 25 bytes after the compression field. Both files must give the same RGB pixels and the alpha values 128 and 0.

Rows of two or three bytes never produce a repeat run, because the writer keeps repeats shorter than 4 bytes literal. The new 16-bit grayscale case closes that hole. Its first row packs into a single literal run of 9 bytes, and its second row, eight bytes of 0x55, packs into the two bytes 0xF9 and 0x55. It also pins the big-endian samples to known values: 0x1234, 0xFFFF, 1 and 0x8000 in the first row and 0x5555 across the second. I load it in the native layout, where `ieGray16` keeps all 16 bits, so a lost low byte would show.

For the comparison I check layout and size first, so the row loop never reads past the smaller bitmap. Then I compare the stored bytes of each row, not a conversion to RGB. This is important for the indexed fixture without a palette: all 256 of its entries are black, so an RGB comparison would accept any indices. The alpha channel must be present in both or in neither, and where it exists `MaxDifference` must be 0.

An `ASSERT` inside a helper only leaves the helper, so the calling tests still need their own `Aborted()` checks. The two existing tests keep theirs, and the new test has one too. If the packed load fails, its message is printed, and the failure is easy to tell from a raw one. The helper does not compare palettes between the two loads; the indexed test checks the palette on the raw load, and colour mode data does not depend on how the image rows are compressed.

@@ -254,6 +254,37 @@
 }
 
 // --- crafted files -----------------------------------------------------------------
+
+// Loads a fixture whose image holds whole raw rows, and checks that the same
+// rows stored as PackBits decode to the same layout, pixels and alpha channel.
+void LoadRawAndPacked(TIEImageIO& io, PsdFixture s, bool native = false) {
+    LoadPsd(io, BuildPsd(s), native);
+    const size_t rowLen = (size_t(s.width) * s.depth + 7) / 8;
+    Bytes counts, rows;
+    for (size_t at = 0; at < s.image.size(); at += rowLen) {
+        Bytes row;
+        PackBitsRow(&s.image[at], rowLen, row);
+        Append(counts, BE16(uint32_t(row.size())));
+        Append(rows, row);
+    }
+    s.compression = 1;
+    s.image = counts;
+    Append(s.image, rows);
+    TIEImageIO packed;
+    LoadPsd(packed, BuildPsd(s), native);
+    ASSERT_FALSE(packed.Aborted()) << packed.LastResult().Message;
+    const TIEBitmap& a = *io.Bitmap();
+    const TIEBitmap& b = *packed.Bitmap();
+    ASSERT_EQ(a.Layout(), b.Layout());
+    ASSERT_TRUE(a.Width() == b.Width() && a.Height() == b.Height());
+    const int rowBytes = (a.Width() * a.BitCount() + 7) / 8;
+    for (int y = 0; y < a.Height(); ++y)
+        EXPECT_TRUE(std::equal(a.Scanline(y), a.Scanline(y) + rowBytes, b.Scanline(y))) << y;
+    ASSERT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel());
+    if (a.HasAlphaChannel()) {
+        EXPECT_EQ(test::MaxDifference(test::BitmapAlpha(a), test::BitmapAlpha(b)), 0);
+    }
+}
 
 TEST(PsdDecode, RefusesWhatItCannotReadWithAReason) {
     struct Case {
@@ -379,7 +410,7 @@
     s.channels = 1, s.mode = psdIndexed, s.width = 3, s.height = 1;
     s.image = {0, 5, 9};
     TIEImageIO noPalette;
-    LoadPsd(noPalette, BuildPsd(s), true);
+    LoadRawAndPacked(noPalette, s, true);
     ASSERT_FALSE(noPalette.Aborted());
     ASSERT_EQ(noPalette.Bitmap()->PaletteCount(), 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(noPalette.Bitmap()->Palette()[i], TRGB{}) << i;
@@ -388,7 +419,7 @@
     for (int i = 0; i < 256; ++i) s.colorData[size_t(i)] = uint8_t(i), s.colorData[size_t(512 + i)] = 200;
     s.resources = Resource(1047, {0, 5});
     TIEImageIO io;
-    LoadPsd(io, BuildPsd(s));
+    LoadRawAndPacked(io, s);
     ASSERT_FALSE(io.Aborted());
     const TIEBitmap& b = *io.Bitmap();
     ASSERT_EQ(b.Layout(), ieRGB24);
@@ -422,13 +453,30 @@
     s.channels = 5, s.width = 2, s.height = 1;  // a fifth channel is skipped
     s.image = {10, 11, 20, 21, 30, 31, 128, 0, 99, 99};
     TIEImageIO io;
-    LoadPsd(io, BuildPsd(s), true);
+    LoadRawAndPacked(io, s, true);
     ASSERT_FALSE(io.Aborted());
     const TIEBitmap& b = *io.Bitmap();
     EXPECT_EQ(b.ReadPixelAsColor(1, 0), (TRGB{31, 21, 11}));
     ASSERT_TRUE(b.HasAlphaChannel());
     EXPECT_EQ(b.ExistingAlphaChannel()->PixelByte(0, 0), 128);
     EXPECT_EQ(b.ExistingAlphaChannel()->PixelByte(1, 0), 0);
+}
+
+TEST(PsdDecode, SixteenBitGrayRowsRawAndPacked) {
+    PsdFixture s;
+    s.channels = 1, s.mode = psdGrayscale, s.depth = 16, s.width = 4, s.height = 2;
+    s.image = {0x12, 0x34, 0xFF, 0xFF, 0, 1, 0x80, 0};  // packs as one literal run
+    Append(s.image, Bytes(8, 0x55));                    // packs as one repeat run
+    TIEImageIO io;
+    LoadRawAndPacked(io, s, true);
+    ASSERT_FALSE(io.Aborted()) << io.LastResult().Message;
+    const TIEBitmap& b = *io.Bitmap();
+    ASSERT_EQ(b.Layout(), ieGray16);
+    const uint16_t first[] = {0x1234, 0xFFFF, 1, 0x8000};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.PixelWord(x, 0), first[x]) << x;
+        EXPECT_EQ(b.PixelWord(x, 1), 0x5555) << x;
+    }
 }
 
 TEST(PsdDecode, ProbeAndDetection) {
